The drop benchmark's `longest_turn_ms` can be too low. It is meant to give the longest time the main thread is held at once between the drop and the painted rows, for comparison with a 16 ms frame budget. Today, events handled inside the call that waits for more events are not timed, and neither is the closing refresh, resize and paint. A long hold in either place can go unreported. The counter should cover the handover, each turn of the event loop and that closing step, without counting idle waiting. It should keep its name, and waiting must not become a busy loop.

The counter `longest_turn_ms` exists to answer one question: while 100 dropped files are being opened, does the main thread ever stay busy longer than a frame allows? The present code times the call to `app::DropTarget::hand`, and then one `processEvents` call in each pass of the loop. Two other parts of the same iteration also do main thread work, and they never reach `longest`.

The first is the waiting call. Each pass begins with `processEvents` using `AllEvents | WaitForMoreEvents`, and `turn.restart()` comes only after it returns. The flag makes the call sleep when nothing is pending, but it still handles events. Anything already posted when the call starts is handled inside it. With Qt's GLib dispatcher, which is probably the one in use on most Linux desktops, the event that ends the sleep is also dispatched before the call returns. The timed call that follows then finds only what is left over, which may be nothing.

Suppose the waiting call sleeps for 5 ms, then handles a delivery that takes 20 ms, and the next call finds an empty queue and returns after 0.05 ms. The present lines pass 0.05 to `std::max`, so a hold that is over the 16 ms budget leaves no trace. With the new loop, that delivery is handled inside a `processEvents` call that is timed from start to end, so about 20 is recorded and the 5 ms of sleep is not.

The second is the end of the iteration. Once `filesOpening()` reaches 0, the code calls `list.refresh()`, `list.resize` and `paint(list)` with no event handling between them. To the main thread that is one uninterrupted hold, and it lies inside the span the comment describes, the time to the painted rows. If every turn takes 2 ms and this closing step takes 30 ms, the counter says 2 today and should say 30. The iteration's wall time already includes the step, so only the counter misses it.

Moving `turn.restart()` above the waiting call is the obvious small fix, but it is wrong in the other direction: the sleep would count as work, and a slow read on another thread would look like a blocked window. The dispatcher's `aboutToBlock` and `awake` signals look like a way to separate the two. However, where they are emitted relative to the dispatching depends on the dispatcher, so the result would depend on how Qt was built. The thread's processor time would leave out the sleep, but it would also leave out a main thread blocked on a lock or on the disk, which is a hold the user feels just as much.

I therefore separate waiting from handling completely. The loop calls `processEvents` with `AllEvents` only, which handles what is there and returns, and every such call is timed. The waiting is a plain `std::this_thread::sleep_for` outside the timed part. This holds for any dispatcher, because no event can be handled in a place the clock does not cover.

Polling without a pause would keep a core busy and compete with the threads that read the files, which would distort the very time being measured. So the loop sleeps for 100 µs, but only when a turn leaves the number of opening files unchanged. When files are arriving, the next turn follows at once. A turn may do useful work without lowering the number, for example if a file finishes ahead of an earlier one. In that case the loop merely pauses once when it did not need to.

The cost is that a delivery arriving during a pause waits for the rest of it, a little over 100 µs at worst with the scheduler's own delay. That can add slightly to the reported wall time. I accept it, since it is small next to a 16 ms budget. Figures for `longest_turn_ms` may rise compared with earlier runs even though the app itself is unchanged, because the counter now includes work it used to miss. The counter's name and the row count stay as they are, so anything that reads the output by name keeps working.

The timing itself becomes a small helper, `heldMs`, which runs a piece of work and returns the milliseconds it took. The three kinds of hold then share one form, and a stretch cannot be left out by a misplaced restart. The comment above the benchmark has to say what counts as a hold, and the file's opening comment should mention the figure. I also include `<algorithm>`, `<chrono>` and `<thread>` directly, for `std::max`, the pause length and the sleep.

A benchmark has no assertion to add here, but the behaviour can be checked by hand. A temporary 20 ms delay inside a delivery should raise the counter to at least 20, and so should the same delay in `paint`. Making the file reads slower on their own threads should lengthen the iteration and leave the counter roughly where it was. The loop must also finish when the last file arrives during a pause: the next turn takes it, the count falls to 0, and the closing step follows.

@@ -4,17 +4,21 @@
 // against the plain baseline of one core call (RouteBuilder::parts) per note. With 20 stages of
 // 20,000 points: the rows' share of one step of the spacing slider (the rows brought up to date
 // once the rebuilt routes are in; the rebuild itself is bench_app_sendlist's). And a drop of 100
-// GPX files on the tab to painted rows.
+// GPX files on the tab to painted rows, with the longest the main thread was held at once on the
+// way.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "finder/usb_owner.h"
 #include "look/motion.h"
@@ -158,6 +162,15 @@
     list.render(&picture);
 }
 
+// Runs the work and gives how long it held the calling thread, in milliseconds.
+template <class Work>
+double heldMs(const Work& work) {
+    QElapsedTimer held;
+    held.start();
+    work();
+    return held.nsecsElapsed() / 1e6;
+}
+
 void listToFirstPaint(benchmark::State& state) {
     auto& w = longList();
     for (auto _ : state) {
@@ -241,7 +254,9 @@
 BENCHMARK(rowsShareOfASliderStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The files are read off the main thread: the time to the painted rows, and the longest the
-// main thread was held at once meanwhile (a frame's budget is 16 ms).
+// main thread was held at once on the way (a frame's budget is 16 ms). The handover, each turn of
+// the event loop and the closing refresh and paint count as one hold each; the pauses between
+// turns do not count.
 void dropOf100Files(benchmark::State& state) {
     static World w;
     // The files are written once, before the timed loop, and each iteration drops the same 100
@@ -256,23 +271,28 @@
         w.model->sendList().clearOutbox();
         list.refresh();
         state.ResumeTiming();
-        QElapsedTimer turn;
-        turn.start();
-        app::DropTarget::hand(*w.model, files);
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        longest = std::max(longest, heldMs([&] { app::DropTarget::hand(*w.model, files); }));
         // Handing over the files only starts the reading, so the loop turns events until none is
-        // left opening. The waiting call sleeps between arrivals instead of spinning.
-        while (w.model->sendList().filesOpening() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            turn.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        // left opening. No turn waits for events: a waiting call can also handle them, and its
+        // sleep could not be told from its work. The loop pauses by itself instead of spinning,
+        // outside the timed turns and only when the last turn finished no file.
+        std::size_t opening = w.model->sendList().filesOpening();
+        while (opening > 0) {
+            longest = std::max(longest, heldMs([] {
+                                   QCoreApplication::processEvents(QEventLoop::AllEvents);
+                               }));
+            const std::size_t left = w.model->sendList().filesOpening();
+            if (left == opening) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            opening = left;
         }
-        list.refresh();
-        // The hinted height is asked for again after the refresh, since the list was last brought
-        // up to date when it was empty.
-        list.resize(404, list.sizeHint().height());
-        paint(list);
+        // No events are turned between these calls, so together they are one hold.
+        longest = std::max(longest, heldMs([&] {
+                               list.refresh();
+                               // The hinted height is asked for again after the refresh, since the
+                               // list was last brought up to date before all its rows were in.
+                               list.resize(404, list.sizeHint().height());
+                               paint(list);
+                           }));
     }
     state.counters["rows"] = static_cast<double>(list.stageRows().size());
     state.counters["longest_turn_ms"] = longest;
